The View menu can zoom in or out by one step, show the whole picture or go to 100 %, but it has no way to pick a particular zoom. Going from one end of the scale to the other means repeating the same command, and the user cannot see which percentages exist.

Offer every zoom step by its percentage in the View menu, with the step in use checked. Offer the same choice, together with "Whole picture", on a right click on the zoom field in the status bar, and let a tooltip there say so. The status bar texts stay as they are.

CreateViewMenus fills the View menu with ActionZoomPlus, ActionZoomMinus, ActionZoomFit and ActionZoom100, then a separator and the two display toggles. Two of the zoom commands are relative, and the other two aim at one particular view. The scale has ten steps, because zoom indexes run from 0 to kMaxZoomIndex, which is 9, but a user only learns a step's percentage by arriving at it and reading LabelZoom. That field is plain text today and offers nothing to click.

The relative commands call ZoomTo with ZoomIndex + 1 or ZoomIndex - 1 and ViewCentre() as the anchor. Starting from index 4, which is 100 %, reaching index 7 therefore takes three uses of Zoom In, and going from index 0 to index 9 takes nine. With a list of steps, either move is a single choice that calls ZoomTo(7, ViewCentre()) or ZoomTo(9, ViewCentre()). Using the same function and the same anchor means a jump should keep the same point in place as the keys do.

I put the list in a submenu called "Zoom to", directly below the four existing zoom commands. Ten more entries in the View menu itself would push the display toggles far down. A spin box or an editable percentage would be a poor fit, since the zoom is an index into a fixed table and most typed values would have to be rounded to a step the user did not ask for. Building the entries in a loop from 0 to kMaxZoomIndex with tw::ZoomFactor keeps the menu in line with the table, so no percentage is written down a second time.

The new entries are ordinary QAction objects owned by the submenu, each connected to a lambda that captures its own index. I prefer this to making them members that go through the window's action dispatch, because that would need ten new declarations in the class for commands that are always available and have no state beyond the check mark. They get no shortcuts, so they cannot collide with existing keys.

The check mark needs some care. The zoom also changes through the keys, the wheel and the opening of a picture, so a mark set only when an entry is picked would soon be wrong. I set it in aboutToShow, from ZoomIndex, just before the menu appears. The entries are in an exclusive QActionGroup, so checking one clears the previous one, and picking the entry that is already checked leaves it checked. They are added in index order, which makes the position in the group equal to the zoom index. Each entry also carries a status tip that describes the step.

For the status bar I build a second, small menu that holds ActionZoomFit, a separator and the very same step actions. Someone looking at the zoom field most likely wants either a particular percentage or the whole picture, so both belong there. Sharing the actions avoids a second set of connections, but the second menu has its own aboutToShow, which therefore needs the same handler. LabelZoom gets the custom context menu policy, and the menu pops up at the clicked point, converted with mapToGlobal. Because a label does not look clickable, its tooltip mentions the right click.

The percentage should read the same in the menu and in the field. UpdateStatus formats it as "Zoom %1 %" from the factor times 100, rounded. I move the "%1 %" part into a small helper, ZoomText, and both places round in the same way before calling it. For a factor of 1, the present code gives "Zoom 100 %". The new code gives "100 %" from the helper and again "Zoom 100 %" in the field. For a factor of 0.5 the field reads "Zoom 50 %" before and after, and the menu entry reads "50 %".

A test should check that the submenu has ten entries, that triggering the entry at position 7 leaves ZoomIndex at 7, and that the entry at position 4 reads "100 %". It should also change the zoom by another command, emit aboutToShow on each of the two menus, and check that the one checked entry is the one at ZoomIndex. Any existing test that counts the entries of the View menu would notice the extra submenu, which still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int kZoom100Index = 4;
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// A zoom as the status bar and the zoom menus write it, e.g. "100 %".
+QString ZoomText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
 
 // Three part tiles fanned out, the front one in full: every part on show.
 QIcon ShowAllPartsIcon() {
@@ -91,6 +96,23 @@
 void TFormMain::CreateViewMenus(QMenuBar* bar) {
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     view->addActions({ActionZoomPlus, ActionZoomMinus, ActionZoomFit, ActionZoom100});
+    // Every zoom step by its percentage, in index order: an action's place in the group is its
+    // zoom index.
+    QMenu* zoomSteps = view->addMenu(QStringLiteral("Zoom to"));
+    auto* stepGroup = new QActionGroup(zoomSteps);
+    for (int i = 0; i <= kMaxZoomIndex; ++i) {
+        const QString text = ZoomText(Round(tw::ZoomFactor(static_cast<uint8_t>(i)) * 100));
+        QAction* step = zoomSteps->addAction(text);
+        step->setCheckable(true);
+        step->setStatusTip(QStringLiteral("Show the picture at %1").arg(text));
+        stepGroup->addAction(step);
+        connect(step, &QAction::triggered, this, [this, i] { ZoomTo(i, ViewCentre()); });
+    }
+    // Keys, the wheel and new pictures change the zoom too, so the check is set as a menu opens.
+    const auto checkCurrentStep = [this, stepGroup] {
+        stepGroup->actions().at(ZoomIndex)->setChecked(true);
+    };
+    connect(zoomSteps, &QMenu::aboutToShow, this, checkCurrentStep);
     view->addSeparator();
     view->addActions({ActionShowAllParts, ActionOrgImageInBack});
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
@@ -107,6 +129,18 @@
         l->setContentsMargins(8, 0, 8, 0); // the fields apart
         statusBar()->addPermanentWidget(l);
     }
+
+    // A right click on the zoom field offers the whole picture and the same zoom steps.
+    auto* zoomFieldMenu = new QMenu(this);
+    zoomFieldMenu->addAction(ActionZoomFit);
+    zoomFieldMenu->addSeparator();
+    zoomFieldMenu->addActions(stepGroup->actions());
+    connect(zoomFieldMenu, &QMenu::aboutToShow, this, checkCurrentStep);
+    LabelZoom->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    LabelZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelZoom, &QWidget::customContextMenuRequested, this, [this, zoomFieldMenu](const QPoint& at) {
+        zoomFieldMenu->popup(LabelZoom->mapToGlobal(at));
+    });
 
     // The picture the command line names opens once the window is up.
     if (!PictureArgument(options_.Arguments).isEmpty())
@@ -230,7 +264,7 @@
 }
 
 void TFormMain::UpdateStatus() {
-    LabelZoom->setText(QStringLiteral("Zoom %1 %").arg(Round(ZoomFactor() * 100)));
+    LabelZoom->setText(QStringLiteral("Zoom %1").arg(ZoomText(Round(ZoomFactor() * 100))));
     LabelPictureSize->setText(PictureSizeText());
     // Picks part or parts by the total, e.g. 1 of 1 part shown but 0 of 2 parts shown.
     const int total = Document.PartCount();
